When an urgent transfer needs a slot and several running transfers share the lowest priority, the one that gets stopped is arbitrary. A transfer that is almost done can be interrupted while another that has barely begun keeps its slot. Among such equals, the scheduler should stop the one with the most bytes left, so that nearly finished transfers can complete. Which priorities can be interrupted must not change.

preemptFor walks m_runningPriority and replaces the victim only when a value is strictly below lowest. That finds the right priority, but when two runs share it, the first one met stays the victim. m_runningPriority is a QHash, so the order of the walk means nothing and may differ between processes. The progress of the runs is never consulted, which is how a transfer a moment from its end can lose its slot to the urgent one.

What matters between equals is how soon each would free its slot by itself, and the bytes left are the simplest measure of that. The share already done would be misleading: a 10 GB transfer at 50% has far more to go than a 1 MB transfer at 10%. Live speed could turn bytes into a time, but early in a run it is zero or noisy, so I leave it out. The latest count is in m_live, whose entries hold done but no size, so the size has to come from the row through get. Keeping the size in memory would mean a new field in the class declaration, which is too much for a choice made only when an urgent transfer is waiting for a slot. The reads are limited to runs that can still become the victim.

Take a candidate at priority 9 and two runs at priority 2, each of 100 MB, with A at 95 MB and B at 10 MB. Under the present lines the victim is whichever of A and B the hash yields first. Under the new lines bytesLeft gives 5 MB for A and 90 MB for B, so B becomes the victim in either order. If instead A runs at 2 with 5 MB left and C runs at 4 with 500 MB left, A is the victim before and after, because bytes are compared only when the priorities are equal.

The rule that equals of the candidate are never stopped needs care. lowest starts at candidate.priority, so a comparison that accepts ties would let a run at 9 be chosen for a candidate at 9. The loop therefore first skips every run at or above the candidate's priority, and victim stays empty when no other run exists. A missing row gives 0 bytes left, and so does a size below 1, where the size is unknown; such a run is stopped only if no equal has more left. When the bytes left are the same too, the first one met still goes, which is harmless.

A test should start two runs of equal low priority and equal size with a limit of 2, report different progress through recordProgress, then queue an urgent transfer and check with isPreempted that the less advanced run was chosen. It should repeat this with the progress swapped, since a single arrangement could pass by luck of the hash order. A further case should give the lower-priority run fewer bytes left than a higher-priority one and expect the lower-priority run to be stopped all the same.

@@ -79,6 +79,12 @@
     const QString mapped = journal.resolve(parent);
     if (OperationJournal::isLocal(mapped)) throw DriveError::local(destinationFailed);
     return mapped;
+}
+
+// The bytes a run still has to move, from the size in its row and its latest count. A row that is
+// missing, or whose size is unknown (below 1), gives 0.
+qint64 bytesLeft(const std::optional<Transfer> &row, qint64 done) {
+    return row ? qMax(qint64(0), row->size - done) : 0;
 }
 
 } // namespace
@@ -344,15 +350,23 @@
 
 // Stops the running transfer of lowest priority, provided it is strictly below the candidate's.
 // For a candidate of 9 and runs at 9, 4 and 2, the one at 2 goes; if all run at 9, none does, so
-// equals never push each other out.
+// equals never push each other out. When several runs share the lowest priority, the one with the
+// most bytes left goes: of two at 2 with 5 MB and 90 MB left, the second, so that the first can
+// end and free its slot by itself.
 void TransferQueue::preemptFor(const Transfer &candidate) {
     std::optional<QString> victim;
     int lowest = candidate.priority;
+    qint64 mostLeft = 0;
     for (auto it = m_runningPriority.constBegin(); it != m_runningPriority.constEnd(); ++it) {
-        if (it.value() < lowest) {
-            lowest = it.value();
-            victim = it.key();
-        }
+        // The first test keeps the candidate's equals out while `lowest` still has its priority.
+        if (it.value() >= candidate.priority || it.value() > lowest) continue;
+        // The count comes from m_live, because the row's own is written only at intervals.
+        const qint64 left = bytesLeft(get(it.key()), m_live.value(it.key()).done);
+        // Bytes decide between equal priorities only; a lower priority goes whatever it has left.
+        if (it.value() == lowest && left <= mostLeft) continue;
+        lowest = it.value();
+        mostLeft = left;
+        victim = it.key();
     }
     if (!victim) return;
     // Marked before the cancellation, so that failRun recognises the end of this run however soon
